The DocumentFeed tests cover a long text being replaced by a newer one, but none of them calls stop(), although the class promises that it drops what is not in yet. Please pin down that stopping partway keeps the part already in the view, brings in nothing more, gives no shown signal and leaves the feed usable, and that stopping an idle feed changes nothing.

The comment at the top of the file names what the tests drive: append() on a QTextEdit, with isFeeding() and the shown signal telling whether a text is in or still arriving. stop() does not appear there, and none of the tests calls it. DocumentFeed declares it as a public function that drops what is not in yet. The closest existing check is the one that expects partial + 5 characters after a newer text replaces a long one. That covers dropping through append(), and it probably runs some of the same code, but it says nothing about a caller who stops the feed and sends no new text.

A regression could therefore go unnoticed. If stop() cleared the pending text but still emitted shown, a listener would believe that the whole article was in the view. If it left another slice queued, text would keep arriving after the caller had asked for it to end. The partial + 5 check would not necessarily fail in either case, because a newer text is always involved there.

I prefer a separate test to more steps after the partial + 5 check. Its own view and its own QSignalSpy let the signal count start at zero, so the absence of a signal after stop() is easy to read. The text is one line of 38 characters and a newline, repeated 8000 times, which makes 312000 characters. With slices meant to take about 4 ms, that should be far more than one slice, and ASSERT_TRUE(feed.isFeeding()) ends the test early if this assumption ever fails. The text needs no varied formats, since the question here is how much arrives and not how it is formatted.

The test reads the view right after append() as top, and expects it to be a non-empty beginning of the source text. After stop(), isFeeding() has to be false. The event loop then turns for 50 ms, which is well over the 8 ms pause between slices, so a slice still queued has time to appear. The view must still equal top, and the signal count must be 0. Comparing the text itself is stricter than comparing characterCount(), because it also catches a change that keeps the length.

Two further cases belong to the same contract. Appending "short" after the stop should give top followed directly by "short", with no paragraph separator between them, in line with the five characters that the existing check expects. It should also raise the signal count from 0 to 1. A second stop(), now with nothing pending, should leave both that text and the count of 1 as they are. The comment at the top also has to mention stop(), so that its summary of the tests remains complete.

@@ -3,7 +3,8 @@
  * whole insertion, which wholeInsertion supplies as the reference. The slicing step, appendPart,
  * is first driven directly with several lengths. Then a DocumentFeed on a QTextEdit is driven
  * through append(), with isFeeding() and the shown signal telling whether the text went in at once
- * or is still arriving over turns of the event loop.
+ * or is still arriving over turns of the event loop. Last, stop() is called partway through a long
+ * text, and again with nothing pending.
  */
 #include "gui/core/DocumentFeed.h"
 
@@ -213,4 +214,41 @@
     EXPECT_EQ(view.document()->characterCount(), partial + 5) << "nothing more of the first";
 }
 
+// Stopping keeps the part already in the view and drops the rest without the signal; the feed
+// takes another text afterwards.
+TEST(DocumentFeed, StoppingKeepsThePartInTheViewAndDropsTheRest)
+{
+    QTextEdit view;
+    DocumentFeed feed(view);
+    QSignalSpy shown(&feed, &DocumentFeed::shown);
+    auto text = std::make_unique<QTextDocument>();
+    // Far more than one slice, so that most of it is still pending when stop() is called.
+    QTextCursor(text.get())
+        .insertText(u"食べる to eat; to live on (e.g. a salary)\n"_s.repeated(8000));
+    const QString whole = text->toPlainText();
+    feed.append(std::move(text));
+    ASSERT_TRUE(feed.isFeeding());
+    const QString top = view.toPlainText();
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_TRUE(whole.startsWith(top));
+
+    feed.stop();
+    EXPECT_FALSE(feed.isFeeding());
+    // Turns the event loop for longer than the pause between two slices.
+    QTest::qWait(50);
+    EXPECT_EQ(view.toPlainText(), top) << "nothing more after the stop";
+    EXPECT_EQ(shown.count(), 0);
+
+    auto next = std::make_unique<QTextDocument>();
+    QTextCursor(next.get()).insertText(u"short"_s);
+    feed.append(std::move(next));
+    const QString joined = top + u"short"_s;
+    EXPECT_EQ(view.toPlainText(), joined);
+    EXPECT_EQ(shown.count(), 1);
+    // Nothing is pending now, so this changes nothing.
+    feed.stop();
+    EXPECT_EQ(view.toPlainText(), joined);
+    EXPECT_EQ(shown.count(), 1);
+}
+
 } // namespace
